The export tests check that text is found, and that it is written at the size it was given, but no text in them mixes styles. If the PDF, the EPS or the package's preview wrote a whole line in its first word's font, size or colour, nothing here would notice.

Please cover a text box whose words differ in face, size and colour. Its words should be found like the others. In all three outputs each should be as wide as its own face and size make it, the red word should be red, and the black words should not.

The helper dejaVu sets a family and a size and returns an AttributedString of one run. It has no parameter for a face, so a text built by one call cannot say that some of its words are bold. The class itself is made for more than that: AttributedString keeps a list of runs, and its append adds text with other attributes. An exporter has to change font, size and colour between such runs, and that is the step I want to exercise.

The size check comes close to what is needed. It compares each word's width from pdftotext with the sum of the font's advances, within half a percent, in the PDF, the EPS turned into PDF and the preview. However, it makes one QRawFont from the plain family and reuses it for the three words in its table. A bold word added to that table would be measured against the regular advances, so a correct output would fail. The face therefore has to be part of the table, and the raw font has to be made for each word.

The new case holds "nimbus" in the regular face at 14 points, "hummus" in bold at 14, and "immune" in the regular face at 10.5 and in red. Each word differs from the one before it in at least one attribute. I keep a space at the end of the first two runs so that pdftotext -bbox reports three separate words. The words also avoid those already in the table, because the result is a map keyed by the word and a repeated word would overwrite its earlier entry. Their letters are mostly plain stems, which should keep kerning out of the comparison, since the expected width is a bare sum of advances.

The widths settle face and size. A bold face is normally several percent wider than the regular one, far beyond the tolerance of 0.005. If "immune" came out at 14 points instead of 10.5, it would be a third too wide. No separate check of font names is needed, and I avoid one because names may well not survive the way through PostScript and ghostscript, whereas the advances are already compared in that output.

Colour needs another kind of check, since pdftotext says nothing about it. I considered counting red pixels over the whole page, but that would not show which word they belong to. Looking inside the case's own rectangle would work for the PDF, but it assumes that the EPS page has the same origin, which I would have to check first. Asking pdftotext where the word lies avoids the question, because the page is then searched where the word really is in that output.

For this the width helper has to return more. It matches yMin and throws the number away, and it keeps only the difference of xMax and xMin. Take a word reported with xMin 20, yMin 222, xMax 75 and yMax 238. Today it gives the single number 55. As a rectangle it gives the corner (20, 222) with width 55 and height 16. The width is the same subtraction as before, so the three existing words are held to the same expectation. The helper gets a name that fits a box, and the size check now reads the width from it.

The rendering helper draws at 72 dots per inch, so one point is one pixel, and the box can be used as pixel coordinates once it is grown to whole pixels and cut to the image. I count a pixel as red when its red component exceeds its green one by more than 64. With the colour (0.9, 0, 0) on white, a fully covered pixel differs by about 230 and a half covered one by about 115, so thin antialiased stems still count. Black on white gives equal components at any coverage, so its difference is 0.

The red word must show more than 20 such pixels, and a black word must show none. At 10.5 points the stems of "immune" alone should give well over 20, so the limit leaves room for differences between rasterisers. The black words matter as much as the red one: without them, an output that painted the whole line red would pass. The check also runs for "minimum", "numbers" and "summer", which are black too.

The word must be in the map before its box is used, and the existing assertion on that stays ahead of the width and colour checks. Otherwise a missing black word would have an empty box, and its count of zero would look like success. The case stands in the shared table, so its words should also be searched for in the text of each output, with foundInPostScript left at its default of true.

I keep the colour check in the size test, because it needs the same three files, the same words and the same boxes. The test's name then says a little less than it does, so its comment states the rest. The face parameter of dejaVu defaults to an empty string, which TextAttributes defines as regular, so calls that pass only a text, or a text and a size, mean what they mean now.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QRawFont>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,9 +38,10 @@
     bool foundInPostScript = true;
 };
 
-pf::AttributedString dejaVu(const QString& text, double size = 14) {
+pf::AttributedString dejaVu(const QString& text, double size = 14, const QString& face = {}) {
     pf::TextAttributes attributes;
     attributes.fontFamily = QStringLiteral("DejaVu Sans");
+    attributes.fontFace = face;
     attributes.fontSize = size;
     return pf::AttributedString(text, attributes);
 }
@@ -185,6 +187,21 @@
          append(d, box);
      },
      false},
+    // One text whose runs differ in face, size and colour.
+    {"in runs of several styles",
+     {"nimbus", "hummus", "immune"},
+     [](pwtest::DocumentAccess& d) {
+         pf::AttributedString text = dejaVu("nimbus ");
+         text.append(dejaVu("hummus ", 14, "Bold"));
+         pf::TextAttributes red = text.attributesAtIndex(0);
+         red.fontSize = 10.5;
+         red.color = pf::Color{0.9f, 0.0f, 0.0f, 1.0f};
+         text.append("immune", red);
+         auto box = textBox(text.string(), {20, 220, 340, 30});
+         pw::setStyleFillText(*box->attribute(), text);
+         box->setPathAttribute();
+         append(d, box);
+     }},
     {"in a group",
      {"Grouped", "Together"},
      [](pwtest::DocumentAccess& d) {
@@ -235,16 +252,20 @@
             .remove(QRegularExpression("\\s"));
     }
 
-    // Each word's width as pdftotext finds it (from its first glyph's origin to the last
-    // one's advance).
-    static QMap<QString, double> wordWidths(const QString& pdf) {
+    // Each word's box as pdftotext finds it, in points from the page's top left corner (across,
+    // from its first glyph's origin to the last one's advance).
+    static QMap<QString, QRectF> wordBoxes(const QString& pdf) {
         const QString page = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}));
         static const QRegularExpression word(
-            "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-        QMap<QString, double> widths;
-        for (const QRegularExpressionMatch& m : word.globalMatch(page))
-            widths.insert(m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble());
-        return widths;
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+            "yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+        QMap<QString, QRectF> boxes;
+        for (const QRegularExpressionMatch& m : word.globalMatch(page)) {
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            boxes.insert(m.captured(5), QRectF(topLeft, bottomRight));
+        }
+        return boxes;
     }
 
     QString written(const QString& name, const QByteArray& bytes) {
@@ -311,31 +332,43 @@
     }
 }
 
-// Each word is as wide in every output as its font's advances make it at the size it was given,
-// also where the size is no whole number of points.
+// Each word is as wide in every output as its own face's advances make it at the size it was
+// given, also where the size is no whole number of points or one line mixes styles. The word
+// given in red is red there, and the black ones are not.
 TEST_F(ExportedTextTest, TextIsWrittenAtTheSizeItWasGiven) {
     const Outputs files = outputs();
     const QString pdfs[] = {files.pdf, files.eps, files.preview};
-    QFont family(QStringLiteral("DejaVu Sans"));
-    const QRawFont dejaVuSans = QRawFont::fromFont(family);
     const struct {
         const char* word;
         double size;
-    } words[] = {{"minimum", 6.667}, {"numbers", 10.5}, {"summer", 12}};
+        const char* face = "";
+        bool red = false;
+    } words[] = {{"minimum", 6.667}, {"numbers", 10.5},      {"summer", 12},
+                 {"nimbus", 14},     {"hummus", 14, "Bold"}, {"immune", 10.5, "", true}};
     for (const QString& pdf : pdfs) {
         SCOPED_TRACE(pdf.toStdString());
-        const QMap<QString, double> widths = wordWidths(pdf);
+        const QMap<QString, QRectF> boxes = wordBoxes(pdf);
+        const QImage page = rendered(pdf, "exported-text-styles");
         for (const auto& w : words) {
             SCOPED_TRACE(w.word);
-            QRawFont sized = dejaVuSans;
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setStyleName(QString::fromLatin1(w.face));
+            QRawFont sized = QRawFont::fromFont(font);
             sized.setPixelSize(w.size);
             double expected = 0.0;
             const QString word = QString::fromLatin1(w.word);
             for (const QPointF& advance : sized.advancesForGlyphIndexes(
                      sized.glyphIndexesForString(word), QRawFont::UseDesignMetrics))
                 expected += advance.x();
-            ASSERT_TRUE(widths.contains(word));
-            EXPECT_NEAR(widths.value(word), expected, expected * 0.005);
+            ASSERT_TRUE(boxes.contains(word));
+            EXPECT_NEAR(boxes.value(word).width(), expected, expected * 0.005);
+            // At 72 dpi a point of the page is a pixel of its picture.
+            const QRect box = boxes.value(word).toAlignedRect().intersected(page.rect());
+            int red = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    red += qRed(page.pixel(x, y)) - qGreen(page.pixel(x, y)) > 64;
+            EXPECT_TRUE(w.red ? red > 20 : red == 0) << red << " red pixels";
         }
     }
 }
